The check for whether the MIDI input holds an event and the loop that plays those events each read the sequence's size and work out whether another event header fits. Only a comment ties the two together, so a change to one can silently leave the other behind. We want that reading and that bound stated once and used by both, with MIDI handling and processing unchanged.

eventsArrived and runInStretches both start from midiPort and do the same two things. They copy the LV2_Atom at its head with memcpy, then compare the atom's size with the space that an LV2_Atom_Event needs. One writes the bound as atom.size being at least the sequence body plus one event, the other as offset plus one event being at most atom.size. At the first offset these are the same condition, but the code leaves the reader to work that out, and only the comment "Read as runInStretches reads it" keeps them in step. If they drift apart, eventsArrived could report no events for a sequence that the loop would have played, and those events would probably be lost without a sound.

I want two small free functions placed just before eventsArrived. bodySize answers the size of a sequence's body, or 0 when there is no sequence, and it carries the explanation of why the header is copied. headerFits answers whether an event header fits at a given offset. eventsArrived then asks headerFits about the first offset, and the loop asks it about every offset it reaches. Neither function needs any of the plug-in's state, so they don't have to be members and the class declaration stays as it is.

Having runInStretches call eventsArrived instead would share only the first test. The loop would still need the size and its own bound, so the duplication would remain. Going the other way, a full event reader shared by both would make eventsArrived copy and check an event body size that it has no use for. Sharing just the size and the header bound covers what is really common.

The two structures take 8 and 16 bytes, so the first header needs a size of 24. An empty sequence with atom.size 8 gives false from eventsArrived today, and headerFits(8, 8) is also false because 24 exceeds 8. With atom.size 27 and one three-byte message, the header fits in both forms, end is 24, and the body check compares 3 with 27 - 24, so the message is accepted. The next offset is 32, where no header fits, and the loop ends. With atom.size 24 and the same claimed body of 3, the header fits but 3 is greater than 0, so the loop still breaks before it touches the message.

An unconnected port now gets its false from a size of 0 instead of a separate return. I keep the midiPort test in runInStretches, because the body pointer must not be computed from a null pointer. The event copy and the body size check also stay in the loop, and its comment needs rewording since the alignment reason moves to bodySize. Tests should pin down an unconnected port, sizes 8, 23 and 24, a complete event, and an event whose body runs past the sequence.

@@ -369,14 +369,26 @@
     effect->processEvents(&list);
 }
 
+// The size of a sequence's body, 0 without a sequence. Read through a copy:
+// some hosts hand over sequences that are only 4-byte aligned.
+uint32_t bodySize(const LV2_Atom_Sequence* sequence)
+{
+    if (!sequence)
+        return 0;
+    LV2_Atom atom;
+    std::memcpy(&atom, sequence, sizeof atom);
+    return atom.size;
+}
+
+// Whether a sequence body of size bytes has room for an event header at offset.
+bool headerFits(uint32_t size, uint32_t offset)
+{
+    return offset + sizeof(LV2_Atom_Event) <= size;
+}
+
 bool Plugin::eventsArrived() const
 {
-    if (!midiPort)
-        return false;
-    // Read as runInStretches reads it.
-    LV2_Atom atom;
-    std::memcpy(&atom, midiPort, sizeof atom);
-    return atom.size >= sizeof(LV2_Atom_Sequence_Body) + sizeof(LV2_Atom_Event);
+    return headerFits(bodySize(midiPort), sizeof(LV2_Atom_Sequence_Body));
 }
 
 // Most runs find the audio ports on the buffers they had and no control
@@ -413,20 +425,17 @@
     uint32_t done = 0;
     if (midiPort)
     {
-        // Read through copies: some hosts hand over sequences that are only
-        // 4-byte aligned, and an event's size is checked against the
-        // sequence's before its bytes are touched.
-        const auto* base = reinterpret_cast<const uint8_t*>(midiPort);
-        LV2_Atom atom;
-        std::memcpy(&atom, base, sizeof atom);
-        const uint8_t* body = base + sizeof(LV2_Atom);
-        for (uint32_t offset = sizeof(LV2_Atom_Sequence_Body);
-             offset + sizeof(LV2_Atom_Event) <= atom.size;)
+        // Event headers are read through copies like the sequence's, and an
+        // event's size is checked against the sequence's before its bytes
+        // are touched.
+        const uint32_t size = bodySize(midiPort);
+        const uint8_t* body = reinterpret_cast<const uint8_t*>(midiPort) + sizeof(LV2_Atom);
+        for (uint32_t offset = sizeof(LV2_Atom_Sequence_Body); headerFits(size, offset);)
         {
             LV2_Atom_Event event;
             std::memcpy(&event, body + offset, sizeof event);
             const uint32_t end = offset + static_cast<uint32_t>(sizeof event);
-            if (event.body.size > atom.size - end)
+            if (event.body.size > size - end)
                 break;
             offset = end + lv2_atom_pad_size(event.body.size);
             if (event.body.type != midiEvent)
